The binned rebuild calls itself once per tree level, and each level keeps its full set of bin records on the thread's stack. How deep it goes depends on how the item centroids are spread: widely uneven spacing can peel off one item per level, so stack use can approach one level per item. Make the rebuild's stack use independent of the depth of the tree it builds, without extra heap scratch memory per call. The resulting tree must stay exactly the same, including wide node numbering, parent entries, item order and panic messages.

The rebuild today is a pair of mutually recursive members. rebuild_range_binned picks a split for its range and hands both sides to place_binned_part. That function writes a single item directly into its slot. For several items it appends a wide node, calls rebuild_range_binned on it, and writes the internal node into the slot once the call returns. Every level of the tree is therefore a live pair of calls for as long as anything below it is being built.

The cost per level is not small. The function that recurses also owns the bins array and the left_of and right_of arrays used for the plane costs. These are only needed until the plane is chosen, but they belong to a frame that stays alive through both place_binned_part calls.

The depth is decided by geometry, not by the logarithm of the item count. The middle split at n / 2 only applies when everything lands on one side. Otherwise the plane with the lowest cost wins, and nothing stops it from separating one item from all the others. The true limit is the number of items, together with how many times a float range can be narrowed.

A small example shows it. Take four unit cubes whose centroids sit at x = 0, 10, 100 and 1000, with equal y and z. The bins spread evenly over the centroid range, so 0, 10 and 100 share the first bin and 1000 lands in the last one. Every plane then has the same cost, the first one stays best, and split is 3. The range 0, 10, 100 behaves the same way and gives 2, and the last pair gives 1.

Under the present code, the lowest pair is placed while three rebuild_range_binned calls are active, one each for the ranges of four, three and two items. Continuing the same factor of ten adds one level per item until the floats run out. Ordinary scenes are probably far shallower, but a physics step should not have a stack requirement that depends on where bodies happen to be.

What has to be preserved is the exact result. The optimiser calls rebuild_range_binned both for wide node 0 and for individual subtree roots, and tests call it directly, so numbering matters. A new wide node gets its index when its part is reached, and the left side is completed before the right side starts. The replacement has to be a depth-first walk with the same order, not a breadth-first queue, which would number the nodes differently.

The obvious replacement is a local std::vector of waiting parts. It would fix the stack, but it allocates on every rebuild, and this runs inside a simulation step. Passing a reusable buffer in would change the signature that callers use. Recursing only into the smaller side is also unattractive, because the left side must come first regardless of its size.

The tree under construction already has room for the state I need. The parents entry of each new wide node says where to go on the way up. Splits only reorder items inside their own range, and leaves are placed from left to right, so a waiting right side always begins at the number of items already placed. The only missing fact is its length, and the right slot of the new wide node is unused until the left side is complete. I park the length in that slot's children field.

place_binned_part then becomes a loop. While the current count is above 1, it appends a wide node, splits the range, parks the right length and moves to the left slot. It then writes one item and its back reference. While the slot just filled is a right slot below the starting one, it climbs and writes the internal node into the parent slot. When it stops on a left slot, it moves to the sibling and reads the parked length; when it stops on the starting slot, it returns.

For the same four cubes, with a single wide node present beforehand, the first split again gives 3 and 1, and the left part goes to slot 0. The walk creates wide node 1 and parks 1, then wide node 2 and parks 1. It places 0 and 10, closes wide node 2 into the left slot of wide node 1, places 100 in the right slot, and closes wide node 1 into slot 0. The cube at 1000 goes directly into slot 1. These are the indices and parents the recursion produces, with only one split active at any time.

The split itself has to become a step that returns before anything is placed. I separate it into choose_plane, which only reads the items and returns a plane with its left count, and split_items, which reorders them and returns the split position. The cost arrays then live only while a plane is being chosen. The comparisons, the strict cost test, the middle split and the in-place partition keep their logic, and the panic about an empty side keeps its text.

There are a few edge cases. The starting slot can itself be a right slot, because rebuild_range_binned also places the right half, so the climb must compare against the starting slot before it looks at the side. A part of one item skips the descent and returns after a single write. The check for fewer than two items stays first in rebuild_range_binned, so it still panics before the tree is touched. Parked lengths cannot leak into a finished tree, since every right slot is later overwritten whole by an item or an internal node.

One dependency becomes stronger. The recursion only wrote the new parents entries, while the walk also reads them back, so parents must have one entry per wide node when a rebuild starts. That is what the array is for, and the existing paired push_back calls already assume it. I read through parent_of, which is bounds checked, so an array that is too short stops the operation instead of reading stray memory. Moving an item that is a whole subtree updates the entry of that older wide node, not of one the walk has just appended.

A test should pin the numbering as well as the shape. The four cubes are a good case: expect the left slot of wide node 0 to name wide node 1, whose left slot names wide node 2, with parents entries 0 and 2 for those two. A longer geometric series should check that counts and boxes are correct at every level, and a set of coinciding centroids should check that the middle split keeps input order. A mix of leaves and whole subtrees would cover the back references.

@@ -1,10 +1,15 @@
 // The binned rebuild of the tree: a top-down build that splits items along the axis of largest
 // centroid spread, at the one of seven bin planes with the lowest volume cost.
+//
+// How deep the tree gets depends on how the centroids are spread, so the build does not recurse: it
+// walks the tree it is making, and neither the call stack nor a side buffer grows with the depth.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "fendry3d/partitioning/bvh/bvh.hpp"
@@ -69,13 +74,14 @@
     }
 };
 
-}  // namespace
-
-void Bvh::rebuild_range_binned(std::uint32_t target, std::span<BvhNode> items) {
-    if (items.size() < 2) panic("assertion failed: leaves.len() > 1");
-    const std::size_t n = items.size();
-    const Binning binning = choose_binning(items);
-
+// A bin plane: the items of bins 0 … plane−1 lie left of it, and `left_count` is their number.
+struct SplitPlane {
+    std::uint32_t plane = 1;
+    std::uint32_t left_count = 0;
+};
+
+// Bins the items and picks the plane with the lowest volume cost. Only reads the items.
+SplitPlane choose_plane(std::span<const BvhNode> items, const Binning& binning) {
     std::array<Bin, NUM_BINS> bins{};
     for (const BvhNode& item : items) {
         Bin& bin = bins[binning.bin_of(item)];
@@ -100,32 +106,40 @@
 
     // The first plane starts as best (its cost limited to the largest finite value); a later plane
     // wins only with a strictly smaller cost, so a NaN cost (an empty side) never wins.
-    std::uint32_t best_plane = 1;
-    std::uint32_t split = 0;
+    SplitPlane best;
     float best_cost = 0.0f;
     for (std::uint32_t j = 1; j < NUM_BINS; ++j) {
         const float cost = static_cast<float>(left_of[j].count) * left_of[j].aabb.volume() +
                            static_cast<float>(right_of[j].count) * right_of[j].aabb.volume();
         if (j == 1) {
             best_cost = cost < F32_MAX ? cost : F32_MAX;
-            split = left_of[j].count;
+            best.left_count = left_of[j].count;
         } else if (cost < best_cost) {
             best_cost = cost;
-            best_plane = j;
-            split = left_of[j].count;
-        }
-    }
-
+            best = {j, left_of[j].count};
+        }
+    }
+
+    return best;
+}
+
+// Divides at least two items into a left and a right side, neither of them empty: reorders the
+// items so that the left side comes first, and returns its length.
+std::size_t split_items(std::span<BvhNode> items) {
+    const std::size_t n = items.size();
+    const Binning binning = choose_binning(items);
+    const SplitPlane best = choose_plane(items, binning);
+    std::size_t split = best.left_count;
     if (split == 0 || split == n) {
         // Everything on one side (coinciding centroids): split in the middle, in input order.
-        split = static_cast<std::uint32_t>(n / 2);
+        split = n / 2;
     } else {
         // Partition in place: the first `split` items are exactly those left of the plane.
         std::size_t i = 0;
         std::size_t k = split;
         while (true) {
-            while (i < split && binning.bin_of(items[i]) < best_plane) ++i;
-            while (k < n && binning.bin_of(items[k]) >= best_plane) ++k;
+            while (i < split && binning.bin_of(items[i]) < best.plane) ++i;
+            while (k < n && binning.bin_of(items[k]) >= best.plane) ++k;
             if (i >= split || k >= n) break;
             std::swap(items[i], items[k]);
             ++i;
@@ -134,22 +148,54 @@
     }
     if (split == 0 || split >= n) panic("assertion failed: !left_leaves.is_empty() && !right_leaves.is_empty()");
 
+    return split;
+}
+
+}  // namespace
+
+void Bvh::rebuild_range_binned(std::uint32_t target, std::span<BvhNode> items) {
+    if (items.size() < 2) panic("assertion failed: leaves.len() > 1");
+    const std::size_t split = split_items(items);
     place_binned_part(BvhNodeIndex::left(target), items.first(split));
     place_binned_part(BvhNodeIndex::right(target), items.subspan(split));
 }
 
 void Bvh::place_binned_part(BvhNodeIndex slot, std::span<BvhNode> items) {
-    if (items.size() == 1) {
-        node(slot) = items[0];
-        set_back_reference(items[0], slot);
-        return;
-    }
-    const std::uint32_t child = static_cast<std::uint32_t>(nodes.size());
-    nodes.push_back({});
-    parents.push_back(slot);
-    rebuild_range_binned(child, items);
-    const BvhNodeWide& built = nodes[child];
-    node(slot) = BvhNode::internal(built.left, built.right, child);
+    // A depth-first walk, left before right, that keeps its state in the tree itself. A split only
+    // reorders its own range and items are placed in order, so a waiting right side always starts
+    // at `placed`; only its length has to be remembered.
+    const BvhNodeIndex top = slot;
+    std::size_t placed = 0;
+    std::size_t count = items.size();
+    while (true) {
+        // Down: open wide nodes along the left sides until a single item remains.
+        while (count > 1) {
+            const std::uint32_t child = static_cast<std::uint32_t>(nodes.size());
+            nodes.push_back({});
+            parents.push_back(slot);
+            const std::size_t split = split_items(items.subspan(placed, count));
+            // The right slot is unused until the left side is complete: the length waits there.
+            nodes[child].right.children = static_cast<std::uint32_t>(count - split);
+            slot = BvhNodeIndex::left(child);
+            count = split;
+        }
+        const BvhNode& item = items[placed++];
+        node(slot) = item;
+        set_back_reference(item, slot);
+
+        // Up: a filled right slot completes its wide node, which then fills the slot above.
+        while (slot != top && slot.is_right()) {
+            const std::uint32_t child = slot.wide();
+            slot = parent_of(child);
+            const BvhNodeWide& built = nodes[child];
+            node(slot) = BvhNode::internal(built.left, built.right, child);
+        }
+        if (slot == top) return;
+
+        // Across: a left side is complete, its waiting right side comes next.
+        slot = slot.sibling();
+        count = node(slot).children;
+    }
 }
 
 }  // namespace fendry3d
